The chain benchmark times every chain with fixed settings: three rounds of at least 3 ms over about 4096 points. Its header comment claims five rounds of 5 ms. Nobody can ask for a steadier measurement, or for a different batch size, without rebuilding.

Let the user set the number of rounds with `-r`, the minimum milliseconds per round with `-t` and the points per batch with `-p`, as whole numbers from 1, anywhere among the sizes. Without options, keep today's timing. Arguments starting with a dash that are not valid options should print a usage line and exit with status 2. Correct the header comment.

This program exists to produce timing data, and its own comment says the array layer's planning model was fitted to that data. The conditions of the measurement therefore matter as much as the numbers. Today those conditions are literals spread through `main`: `round < 3` for the number of rounds, `t < 3e-3` for the minimum length of a round, and `4096 / n` for the number of transforms in a batch. Changing any of them means changing the source and building again.

The header comment makes this worse, because it describes five rounds of at least 5 ms while the loops run three rounds of at least 3 ms. I can't tell from the code which pair was used for the fitted data. What I can do is describe the real defaults correctly and make the documented conditions available to anyone who wants them, as `-r 5 -t 5`. I don't want to raise the defaults to match the comment: a plain run would then take longer and measure under different conditions from today's, which nobody asked for.

Three settings are enough because they are exactly the three literals that control the timing. More rounds give the minimum in `best` more chances to escape interference from other processes. A longer round covers more repetitions, so clock granularity and one-off delays weigh less in `t / reps`. The batch size is a different kind of control, since it decides how much memory a timed call touches. A `vrex_complex` is 16 bytes, so 4096 points take 64 KiB in each of the two arrays, whereas 65536 points take 1 MiB in each. Chains may well rank differently at those two footprints, and that is worth being able to check.

Environment variables would also avoid a rebuild, but the program already takes its input from `argv`, and a command line that carries its own settings is easier to repeat. I also considered requiring options to come before the sizes. That leaves a trap: in `64 -r 5`, the trailing words would still go through `std::atoi`, and the 5 would be benchmarked as a size. So I read the whole command line first, put the sizes in a vector in the order given, and start timing only afterwards. Options then apply to all sizes wherever they stand, and if an option is repeated, the last value wins.

The arguments `-r 5 -t 5 64` show the difference. Under the present loop, `std::atoi("-r")` gives 0 and is skipped by the `n < 2` test, then 5 is taken as a size, `-t` is skipped in the same way, 5 is taken as a size again, and finally 64 is timed with three rounds of 3 ms. With the new parsing, the only size is 64, and each of its chains gets five rounds of at least 5 ms. The batch for size 64 stays at 64 transforms, because `-p` is not given and 4096 / 64 is 64.

The batch computation keeps its lower bound. For size 8192 with the default, 4096 / 8192 is 0 in integer arithmetic and `std::max` raises it to 1, as it does today. With `-p 65536`, the same size gets 8 transforms and size 64 gets 1024. Nothing else in the array set-up needs to change, because the vectors are already sized from `n` and `count`.

The option values need stricter reading than the sizes get. `std::atoi` would turn a typing mistake into 0, and zero rounds would leave `best` at its starting value of 1e30, which is not a measurement at all. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 2^30. The upper bound fits an `int` and also excludes the saturated value that `std::strtol` returns on overflow. Keeping the time in whole milliseconds means that one parser serves all three options, and there is no infinity or NaN to reject.

I also want the default time limit to be exactly the one used now. Dividing the integer 3 by `1e3` is a correctly rounded division of two exact values, so it gives the same double as the literal `3e-3`. Multiplying by `1e-3` would start from an already rounded factor, and I would then have to check the product.

The failure behaviour is new. An unknown option, a missing value or a bad value prints a usage line on standard error and returns 2 before anything is timed, so no partial table reaches standard output. One consequence is that a negative size such as `-5`, which is silently skipped today, is now rejected as an unknown option. I accept that, since no transform has a negative size. Sizes without a dash still go through `std::atoi`, so 0, 1 and non-numeric words are skipped as before, and an empty command line still ends with status 0.

Tests should not compare timings, which vary between runs. They can check that `64 -r 1 -t 1` and `-r 1 -t 1 64` list the same chains in the same order, and that neither produces lines for size 1. They should also check that `-r 0 64`, `-t 2.5 64`, `-x 1 64` and a trailing `-p` each return 2 with nothing on standard output. Finally, a run with only sizes should produce the same sizes and chains as today.

@@ -3,11 +3,14 @@
 // as wisdom text, the planner's decisions, and the core rebuilds that plan.
 // The data the array layer's planning model was fitted to.
 //
-//   vrex_array_chains SIZE...
+//   vrex_array_chains [-r ROUNDS] [-t MS] [-p POINTS] SIZE...
 //
-// Prints one line per chain: size, nanoseconds per point (best of five
-// rounds of at least 5 ms over 4096/size contiguous transforms, at least one),
-// and the chain, outermost radix first.
+// Prints one line per chain: size, nanoseconds per point, and the chain,
+// outermost radix first. The time is the best of ROUNDS rounds (default 3) of
+// at least MS milliseconds (default 3) over POINTS/size contiguous transforms
+// (default 4096 points), at least one. Options take whole numbers from 1 and
+// apply to all sizes, wherever they stand; a wrong option prints the usage
+// and exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,24 +60,62 @@
     return p;
 }
 
+// The command line: how each chain is timed, and the sizes in the order given.
+struct settings {
+    int rounds = 3;     // -r: rounds per chain, the best of which counts
+    int round_ms = 3;   // -t: least duration of a round, in milliseconds
+    int points = 4096;  // -p: points per batch of contiguous transforms
+    std::vector<int> sizes;
+};
+
+// Reads a whole number from 1 to 2^30; false when text is anything else.
+bool parse_count(const char *text, int &value) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > (1L << 30)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool parse_arguments(int argc, char **argv, settings &cfg) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            cfg.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        int *value = nullptr;
+        if (arg == "-r") value = &cfg.rounds;
+        if (arg == "-t") value = &cfg.round_ms;
+        if (arg == "-p") value = &cfg.points;
+        if (!value || ++i == argc || !parse_count(argv[i], *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using clk = std::chrono::steady_clock;
-    for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
+    settings cfg;
+    if (!parse_arguments(argc, argv, cfg)) {
+        std::fprintf(stderr,
+                     "usage: vrex_array_chains [-r ROUNDS] [-t MS] [-p POINTS] SIZE...\n");
+        return 2;
+    }
+    for (const int n : cfg.sizes) {
         if (n < 2) continue;
         std::vector<std::vector<int>> all;
         std::vector<int> prefix;
         chains(n, prefix, all);
-        const int count = std::max(1, 4096 / n);
+        const int count = std::max(1, cfg.points / n);
         std::vector<vrex_complex> a(static_cast<size_t>(n) * count), b(a.size());
         for (size_t k = 0; k < a.size(); ++k) a[k] = {0.001 * (k % 97), 0.002 * (k % 89)};
         for (const auto &c : all) {
             vrex_plan p = plan_of(n, c);
             if (!p) continue;
             double best = 1e30;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < cfg.rounds; ++round) {
                 long reps = 0;
                 const auto t0 = clk::now();
                 double t = 0;
@@ -82,7 +123,7 @@
                     vrex(p, count, a.data(), 1, n, b.data(), 1, n);
                     ++reps;
                     t = std::chrono::duration<double>(clk::now() - t0).count();
-                } while (t < 3e-3);
+                } while (t < cfg.round_ms / 1e3);
                 best = std::min(best, t / reps);
             }
             vrex_destroy_plan(p);
